The section output tests check how video sections are levelled, but not how the other two kinds treat rotation. Nothing pins that a photo section is turned by the first rotation of its attitude data and holds it on every frame, nor that a panorama section is never levelled and shows the time range it was given. Please cover both on the output frames, using a yaw that is not zero at the first frame. The video levelling check should also fail when the red wedge is missing, even where it is expected at column 0.

The rotation tests work by replacing each feeder that the program makes with a YawFeeder, whose angle for a frame is step * frame. A red wedge in the source picture then shows up in an output column that tells which rotation was applied. The levelling test uses this for V360VideoSectionBuilder, and its expectation is columnOf(-step * (s.rotation + n)).

Photos and panoramas have no such check. V360PhotoSectionBuilder promises to level its picture with the first rotation of its attitude data and to dewarp it once. V360PanoramaVideoSectionBuilder promises a table built once from the lens, with no rotation at all. These are two different rules about the same data, and a job can mix both kinds of section.

The present YawFeeder cannot tell a correct photo from a broken one. For frame 0 the angle is step * 0, so with a step of 7 or any other value the first rotation is the identity. A photo section that ignored its feeder and used the identity would look exactly like one that obeyed it. The filter test that follows runs under YawFactory level(0), where every frame gets the identity, so it cannot separate the two either.

The feeder therefore needs an angle at frame 0. I add a start angle to YawFeeder and YawFactory, and the yaw becomes (start + step * frame) degrees. In the factory the start defaults to 0, so YawFactory factory(step) and YawFactory level(0) keep giving exactly the angles they give today.

I considered a separate feeder class with a fixed rotation for the photo. That would catch a photo that ignores its feeder, but not one that takes the rotation of a later frame or turns a little on each frame, because all of its frames would be the same. Keeping the step at 7 and adding a start catches those mistakes too: any frame other than 0 gives a different angle, and a photo that was levelled again per frame would drift.

The example values are simple. With a start of 0 and a step of 7, frame 0 gives 0 degrees today, and it still does. With a start of 90, frame 0 gives 90 degrees and frame 1 gives 97. The photo is expected at columnOf(-90), which is column 64 of 256, on all 15 of its frames. With a start of -45 the expected column is 224. Both yaws are a whole number of columns, so rounding of the expected value uses up none of the one-column tolerance.

For the panorama I do not want to state an absolute column. Its header fixes the lens axis at the bottom row, but it does not say at which longitude a given picture azimuth lands. Writing a number there would be guessing at a convention that this test has no reason to own. What matters is that the wedge does not move, so the column seen in the first panorama frame serves as the reference for all the others.

A reference taken within one job would still miss a panorama turned by the constant first rotation, since every frame would move together. That is why the job runs twice, once with each start, and the reference is kept across both runs. If the panorama took the first rotation, its wedge would sit 135 degrees apart between the two jobs. If it followed the per-frame yaw, it would drift within one job.

The same frames can also show the time range. Source picture n has grey level 40 + 8n, so the row 20 degrees off the axis tells which source frame is on screen. One panorama runs from -1, meaning the start, to 6 / 27 s and should begin at picture 0. The other runs from 0.5 s for 6 frames and should begin at picture 14, with level 152. A neighbouring picture is 8 levels away, so the tolerance of 3 cannot confuse two of them.

The value 14 is the one the levelling test already relies on for a video section that starts at 0.5 s. Both builders hold a SectionVideoSource, whose framesIn takes the integer part of 0.5 * 27 + 0.5, which is 14. I use the same range length of 6 frames as that test, so the frame count rests on arithmetic that is already exercised.

The photo is picture 5 of the same set, with level 80. Its duration of 0.5 s gives 15 frames, the same as in the filter test's job. The job's total is therefore 15 + 2 * 6 = 27 frames, and asserting that first keeps every later index valid.

While looking at the wedge check I find a small hole in the existing one. When no red pixel is in the row, redColumn returns -1, and circularDistance(-1, 0) is 1, which passes the limit of 1. The first section of the levelling test has rotation 0, so its frame 0 expects column 0, and a frame without any wedge would be accepted there. The same could happen to a photo or a panorama, so I want one check for all of them.

That check becomes a helper, expectWedge, which first requires the column to be at least 0 and then applies the same distance limit. The levelling test calls it with the same expected column as before, so nothing is loosened. The frame number moves from the message into a trace, which keeps a failure as easy to locate. Changing circularDistance to treat a negative column specially would hide the rule in an arithmetic helper, so I leave it alone.

The factory is created inside the loop, so each job gets its own start and the hook is cleared before the next one is installed. The output files have different names, because both jobs write into one folder. I make no claim about how a photo section prepares its rotation data, since its header says nothing about that. The opening comment of the file should now name panoramas as well and say that they are not levelled.

@@ -1,6 +1,7 @@
-// Video and photo sections inside a job, checked on the output frames: which rotation each frame
-// is levelled with, how the rotation data is prepared, the time-lapse rule, the colour filters
-// and the overlay image, against models of the lens and of the filters written here.
+// Video, photo and panorama sections inside a job, checked on the output frames: which rotation
+// each frame is levelled with (a panorama: none), how the rotation data is prepared, the
+// time-lapse rule, the range of a panorama, the colour filters and the overlay image, against
+// models of the lens and of the filters written here.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,17 +36,19 @@
 const double kCentre = 126, kRadius = 120.75;
 const double kPi = 3.14159265358979323846;
 
-// A yaw about the lens axis of `step` degrees per frame; records how it was prepared.
+// A yaw about the lens axis of `start` degrees at frame 0 and `step` more per frame; records how
+// it was prepared.
 class YawFeeder : public VideoRotationFeeder {
   public:
     struct Preparation {
         int first, count;
         bool operator==(const Preparation& o) const { return first == o.first && count == o.count; }
     };
-    YawFeeder(double step, std::vector<Preparation>* prepared) : step(step), prepared(prepared) {}
+    YawFeeder(double step, double start, std::vector<Preparation>* prepared)
+        : step(step), start(start), prepared(prepared) {}
     double getDuration() override { return 1000; }
     void fillRotationData(int frame, double R[3][3]) override {
-        const double a = step * frame * kPi / 180;
+        const double a = (start + step * frame) * kPi / 180;
         const double rows[3][3] = {
             {std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
         for (int r = 0; r < 3; ++r)
@@ -57,6 +60,7 @@
 
   private:
     const double step;
+    const double start;
     std::vector<Preparation>* prepared;
 };
 
@@ -64,20 +68,21 @@
 // replaced (which tells what became of the eye path).
 class YawFactory : public ExtVideoRotationFeederFactory {
   public:
-    explicit YawFactory(double step) : step(step) {
+    explicit YawFactory(double step, double start = 0) : step(step), start(start) {
         VideoRotationFeeder::setExtRotationFeederFactory(this);
     }
     ~YawFactory() override { VideoRotationFeeder::setExtRotationFeederFactory(nullptr); }
     VideoRotationFeeder* onFeederCreated(VideoRotationFeeder* feeder) override {
         parsingResults.push_back(feeder->getParsingResult());
         delete feeder;
-        return new YawFeeder(step, &prepared);
+        return new YawFeeder(step, start, &prepared);
     }
     std::vector<YawFeeder::Preparation> prepared;
     std::vector<int> parsingResults;
 
   private:
     const double step;
+    const double start;
 };
 
 // The lens as the CPU dewarp should see it, with the rotation left out: output row i looks
@@ -168,6 +173,15 @@
 int circularDistance(int a, int b) {
     const int d = std::abs(a - b) % W;
     return std::min(d, W - d);
+}
+
+// Expects the red wedge in row `row`, its middle within a column of `column`. A missing wedge
+// (redColumn gives -1) is a failure of its own: -1 is only one column away from column 0.
+void expectWedge(const QImage& frame, int row, int column) {
+    const int seen = redColumn(frame, row);
+    EXPECT_GE(seen, 0) << "no wedge in row " << row;
+    EXPECT_LE(circularDistance(seen, column), 1)
+        << "row " << row << ": column " << seen << " for " << column;
 }
 
 // A level through a gamma, as the colour filter's tables define it.
@@ -254,11 +268,70 @@
             const QImage& frame = output[k * frames + n];
             EXPECT_NEAR(rowColour(frame, rowAt(20)).green(), 40 + 8 * (s.firstShown + n), 3)
                 << "frame " << n;
+            SCOPED_TRACE(testing::Message() << "frame " << n);
             // The wedge at azimuth 0 turned by the frame's yaw.
-            const int expected = columnOf(-step * (s.rotation + n));
-            EXPECT_LE(circularDistance(redColumn(frame, rowAt(70)), expected), 1)
-                << "frame " << n << ": column " << redColumn(frame, rowAt(70)) << " for "
-                << expected;
+            expectWedge(frame, rowAt(70), columnOf(-step * (s.rotation + n)));
+        }
+    }
+}
+
+TEST_F(SectionOutput, PhotoSectionsHoldTheirFirstRotationAndPanoramasAreNotLevelled) {
+    const QString dir = folder("first_rotation");
+    // Picture n: grey 40 + 8n, so each output frame tells which picture it shows.
+    const std::vector<QImage> pictures = wedgePictures(22);
+    const QString clip = pictureClip(pictures, dir + "/clip.mp4");
+    const QString photo = dir + "/photo.png";
+    const int photoPicture = 5;
+    ASSERT_TRUE(pictures[photoPicture].save(photo));
+
+    const int photoFrames = 15, frames = 6;
+    const struct {
+        const char* name;
+        double start, end;
+        int firstShown;  // source frame of the section's frame 0
+    } panoramas[] = {
+        {"panorama from the start", -1, frames / 27.0, 0},
+        {"panorama of a later range", 0.5, 0.5 + frames / 27.0, 14},
+    };
+    // Where the first panorama frame shows the wedge: all others must, whatever the yaw.
+    int panoramaColumn = -1;
+    // Yaws of a whole number of columns: the photo's wedge is at 64, then at 224 of 256.
+    for (const double start : {90.0, -45.0}) {
+        SCOPED_TRACE(testing::Message() << "first yaw " << start);
+        // The yaw goes on by 7 degrees a frame: a section that followed it would drift.
+        YawFactory factory(7, start);
+        const QString out = dir + QString("/out%1.mp4").arg(start);
+        auto* generator =
+            new VideoSimple360Generator(out, W, H, 4000000, "", 1.0, -1, -1, -1, dir);
+        generator->setShouldAutoDelete(true);
+        generator->addV360SectionBuilder(new V360PhotoSectionBuilder(
+            W, H, photo, "", 0.5, "", "", nullptr, nullptr, -1, -1, -1));
+        for (const auto& p : panoramas)
+            generator->addV360SectionBuilder(new V360PanoramaVideoSectionBuilder(
+                W, H, clip, p.start, p.end, kCentre, kCentre, kRadius));
+        generator->closeVideoGeneration();
+        ASSERT_EQ(runJob(generator), 0);
+
+        const std::vector<QImage> output = decodedFrames(out, W, H);
+        ASSERT_EQ(output.size(), static_cast<size_t>(photoFrames + 2 * frames));
+        for (int n = 0; n < photoFrames; ++n) {
+            SCOPED_TRACE(testing::Message() << "photo, frame " << n);
+            EXPECT_NEAR(rowColour(output[n], rowAt(20)).green(), 40 + 8 * photoPicture, 3);
+            expectWedge(output[n], rowAt(70), columnOf(-start));
+        }
+        // The lens axis of a panorama is at the bottom row.
+        const int greyRow = static_cast<int>(rowAt(180 - 20));
+        const int wedgeRow = static_cast<int>(rowAt(180 - 70));
+        if (panoramaColumn < 0) panoramaColumn = redColumn(output[photoFrames], wedgeRow);
+        int first = photoFrames;
+        for (const auto& p : panoramas) {
+            for (int n = 0; n < frames; ++n) {
+                SCOPED_TRACE(testing::Message() << p.name << ", frame " << n);
+                const QImage& frame = output[first + n];
+                EXPECT_NEAR(rowColour(frame, greyRow).green(), 40 + 8 * (p.firstShown + n), 3);
+                expectWedge(frame, wedgeRow, panoramaColumn);
+            }
+            first += frames;
         }
     }
 }
